A new AcDbText built without a height always starts at 2.5, even when its text style has a fixed text size. Such text should start at the style's size, so that it matches the drawing's other text in that style. An explicit positive height must still win, and 2.5 should remain the fallback when the style gives no size.

The constructor receives both a height and a style, but it uses them independently. It keeps height when height > 0 and otherwise stores 2.5, while the style only ends up in style_. The height parameter defaults to 0, so leaving it out is a normal way to build a text, and attribute definitions always do so because they pass only position, text and style to this constructor. A style record has a textSize(), which is 0 by default and positive when the style fixes its height. The constructor never reads it.

I resolve the height in a small file-local function that the initialiser list calls, because the choice now has three steps and a nested conditional would be hard to read. The record also has priorSize(), but that is only the height last used with the style, not a height the style prescribes. Using it would change the starting height for styles that fix nothing, so I leave it out. I apply the style's size only at construction, so assigning a style to an existing text does not change a height somebody has already chosen.

Take a style whose textSize() is 5. With height 0 the present constructor stores 2.5, and the new one stores 5. With height 3 both store 3. If the style's size is 0, or the style id is null, an omitted height still gives 2.5. A negative or NaN height fails the height > 0 test, so it is treated as omitted, as it is today, except that the style's size is now tried before 2.5.

The id has to be checked for null before its stub is dereferenced. The record goes through AcDbTextStyleTableRecord::cast, so an id that names some other kind of object falls back to 2.5. A test should pin down the fixed size, an explicit height overriding it, and the 2.5 fallback for both a null style and a style of size 0. An attribute definition built with a fixed-size style is worth a case too, since its starting height also changes.

@@ -8,6 +8,22 @@
 #include "rx/rx.h"
 
 using namespace hostimpl::geometry;
+
+namespace {
+
+// The height a new text starts with: the one given when it is positive, else the fixed size of its
+// style, else 2.5. A style of size 0 fixes no height. The test is written as height > 0 so that
+// NaN counts as not given.
+double initialHeight(double height, AcDbObjectId style) {
+  if (height > 0) return height;
+  if (!style.isNull()) {
+    const auto* record = AcDbTextStyleTableRecord::cast(style.stub()->object);
+    if (record && record->textSize() > 0) return record->textSize();
+  }
+  return 2.5;
+}
+
+}  // namespace
 
 // AcDbText holds one line of text with an insertion point, an alignment point, height, rotation,
 // width factor, a text-style stub and two alignment modes, and every setter except setTextStyle
@@ -20,7 +36,7 @@
 AcDbText::AcDbText(const AcGePoint3d& position, const char* text, AcDbObjectId style,
                    double height, double rotation)
     : text_(text ? text : ""), position_(position), alignment_(position),
-      height_(height > 0 ? height : 2.5), rotation_(rotation), style_(style.stub()) {}
+      height_(initialHeight(height, style)), rotation_(rotation), style_(style.stub()) {}
 
 AcDb::Status AcDbText::setPosition(const AcGePoint3d& p) { HOST_SETTER(position_ = p); }
 AcDb::Status AcDbText::setAlignmentPoint(const AcGePoint3d& p) { HOST_SETTER(alignment_ = p); }
